The check of the player template from the game content only runs the figure to the left, and only from the keyboard. If the template or the controller set-up broke running to the right, or the on-screen run buttons, this file would still pass, although players rely on both. Please cover the player template running left and right, from the arrow keys and from the on-screen run buttons. Each run should show a clear distance in the wanted direction and the figure facing that way. The existing left run, bar and attack checks should keep their meaning.

The player template's movement is checked in one place here. That check holds the "Left" key for 30 frames, releases it, and then expects `p->position().x` to be below -1 and `p->localScale().x` to be -1. Nothing in it presses "Right" or touches the on-screen run buttons. The opening comment says that the player template "answers keys", which promises more than a single key. `CharacterControl` has `setLeftRun` and `setRightRun` for the on-screen buttons, and its own description says that the player is moved from keys and on-screen buttons. Most of that input therefore goes unchecked on the real template.

This matters for this file in particular, because it exists to run the controller on templates from the game content, while the other control tests build figures by hand. A hand-built figure uses the default `RightButton` and a plain scale. The template carries its own field values, so a wrong key name or an odd scale there would probably only show up in a test like this one.

The present left check compares against an absolute position, which works because the run starts near x 0. It does not carry over to a second run. Suppose the template runs at 4 units per second. Thirty frames at `DT` are half a second, so the left run ends at about -2, and -2 is below -1. Running right from there for the same time brings the figure back to about 0. An expectation that x is above 1 would fail although the figure ran correctly, so the distance has to be measured from where each run begins.

I therefore want one shared check in the fixture, `ExpectRun`, which takes the figure and a direction of -1 or 1. It stores the starting x, steps 30 frames, and expects the difference multiplied by the direction to be greater than 1. With the same speed, the left run gives (-2 - 0) * -1 = 2 and the right run gives (0 - -2) * 1 = 2, so both pass. If the right input did nothing, the second value would be 0 and the check would fail. The caller holds and releases the key or button, so the same check serves both kinds of input.

Facing is compared exactly with the direction, as the present left check does with -1. The order of the runs matters here. A figure that has never turned may well have a scale of 1 already, so a right run on its own would say little about turning. With a left run first, the scale has to change from -1 back to 1. The same alternation then repeats with the on-screen buttons while no key is held, so a passing button run cannot come from the keyboard.

I considered adding the right run to the existing test, but the bar checks directly after its left run expect an x scale of 0.005 while the figure faces left. Turning it round before those lines would change what they look at, and I would have to confirm the bar scale for the other facing first. A separate test avoids that. The existing test only hands its movement and facing expectations to `ExpectRun`. For a figure starting at x 0, `(x - 0) * -1 > 1` is the same condition as x being below -1, and the scale must still equal -1, so nothing is loosened. The release of "Left" still follows the run.

The distance bound stays loose on purpose, because the template's speed is a content value that may be tuned. I do not check that the figure stands still after a release, since whether it stops at once still has to be checked in the controller. As one test now makes four runs through the same lines, both expectations print the direction, which helps to tell a failed left run from a failed right one.

The opening comment needs to follow, so that it names both directions and the on-screen buttons. No new include is needed: `ControlFixture.h` already brings in `CharacterControl.h`, where the two button setters are declared, and `GameObject.h` for the position and scale.

@@ -2,8 +2,9 @@
  * Runs the controller on the templates from the game content, where the other control tests build
  * figures by hand. It checks that the set-up finds the weapon, bar and sensor in the template's
  * hierarchy, that an enemy walks up and hurts the player once per swing, and that the player
- * template answers keys and the attack button. Templates are looked up after the game is opened,
- * and parts found by the set-up are read only after a first frame.
+ * template runs both ways from keys and on-screen buttons and swings from the attack button.
+ * Templates are looked up after the game is opened, and parts found by the set-up are read only
+ * after a first frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         engine::GameObject* e = rt->Instantiate(*t, at);
         Stoppers(*e->GetComponent<game::CharacterControl>(), -20.f, 20.f);
         return e;
+    }
+
+    // Steps half a second while the caller holds a key or button, then checks the way covered and
+    // the facing. The direction is -1 for left and 1 for right.
+    void ExpectRun(const engine::GameObject& figure, float direction) {
+        const float from = figure.position().x;
+        Frames(30);
+        // A loose bound: the distance depends on the template's speed, and only a clear run in
+        // the given direction is asked for.
+        EXPECT_GT((figure.position().x - from) * direction, 1.f) << "direction " << direction;
+        EXPECT_EQ(figure.localScale().x, direction) << "direction " << direction;
     }
 };
 
@@ -104,12 +116,8 @@
     EXPECT_EQ(weapons->character.get(), p->GetComponent<game::Character>());
 
     rt->input().SetKey("Left", true);
-    Frames(30);
+    ExpectRun(*p, -1.f);
     rt->input().SetKey("Left", false);
-    // A loose bound: the distance depends on the template's speed, and only a clear run to the
-    // left is asked for.
-    EXPECT_LT(p->position().x, -1.f);
-    EXPECT_EQ(p->localScale().x, -1.f);
     EXPECT_FLOAT_EQ(control->healthBar->localScale().x, 0.005f);
     EXPECT_FLOAT_EQ(control->manaBar->localScale().x, 0.005f);
 
@@ -124,5 +132,31 @@
     EXPECT_FALSE(weapons->punch);
 }
 
+TEST_F(EnemyCharacterTemplateTest, PlayerTemplateRunsBothWaysFromKeysAndOnScreenButtons) {
+    OpenGame();
+    Ground();
+    const engine::Template* t = rt->content().FindTemplate("Player");
+    ASSERT_NE(t, nullptr);
+    engine::GameObject* p = rt->Instantiate(*t, {0.f, 0.f, 0.f});
+    Frames(3);
+    auto* control = p->GetComponent<game::CharacterControl>();
+    ASSERT_NE(control, nullptr);
+
+    // Each run goes the other way from the one before, so a figure that does not turn fails.
+    rt->input().SetKey("Left", true);
+    ExpectRun(*p, -1.f);
+    rt->input().SetKey("Left", false);
+    rt->input().SetKey("Right", true);
+    ExpectRun(*p, 1.f);
+    rt->input().SetKey("Right", false);
+
+    // The same from the on-screen buttons, with no key held.
+    control->setLeftRun(true);
+    ExpectRun(*p, -1.f);
+    control->setLeftRun(false);
+    control->setRightRun(true);
+    ExpectRun(*p, 1.f);
+}
+
 }  // namespace
 }  // namespace control_test
